The knowledge tests check the status of a refused request but hardly look at what it leaves stored. A Gateway that answered 400, 404 or 409 after writing part of the body would mostly pass. The tests should show that a refusal leaves the tenant's readable records as they were, for bad bodies (including a good member beside a bad one), taken slugs, unknown ids and another tenant's ids. The same should hold for a compaction with nothing new to fold and for one whose model fails. A failure should say which record changed.

The tests around refusals ask mainly one question, which is whether the reply is right. After the table of bad bodies, the only look at stored data is that the `fields` of the matter still read `{"opened":null,"value":null}`. After the cross-tenant calls, the check is that the account is still named "Private" and the memory entry is still titled "Mine". Any other record could have been altered by a request that was then refused, and these checks would still pass.

That is a real gap for an API that refuses by field. The dangerous fault is not a wrong status but a correct 400 sent after part of the body has been written. A caller who reads the 400 assumes nothing happened, so the tests should hold the Gateway to that.

I could add a targeted read after each refused request, in the manner of the existing `fields` check. That grows with every case and sees only what I think to look at. A stray new profile or a changed default flag would slip past a check on the matter. Comparing everything the tenant can read, before and after, covers the unexpected places too and costs a few lines per test.

So the fixture gets a `records` helper that gathers the replies into one JSON object keyed by path. It reads memory, events, entities, entity types, profiles, the current profile and the institutional layer. For each active entity it also reads the projects and the context layers of both. It goes through the public routes rather than the store, so it states what a client would notice and depends on no table layout.

I follow only active entities into their projects and layers. An archived entity still matters if it turns up in the plain `/entities` list, which is read as well, but I do not want the helper to depend on how the nested routes treat archived parents. A wrongly archived entity is caught anyway, because it leaves the `?status=active` list.

For the comparison, a bare equality between two snapshots would print two large documents on failure and leave the reader to find the difference. `json::diff` from the JSON library already in use returns a JSON Patch, and an empty array when the values are equal. `changes_since` returns that patch, and each test compares it with `json::array()`. Because the assertion stays in the test body, a failure also reports the line of the test and not a line inside the helper.

The table of bad bodies needs better input as well as a better check. I want bodies where a valid member sits beside an invalid one. Take a `PUT` on a memory entry with `{"title":"Renamed","importance":6}`. If the Gateway stored the title and then refused the importance, the reply would still be a 400 naming `importance`, so the status and field checks would pass, and the closing check on the matter's `fields` would pass too. With the snapshot, the patch holds a replace operation whose path ends in `title` and whose value is "Renamed".

The seeds have to make such faults visible. The profile in that test becomes the default one, so a refused `POST` with `"isDefault":true` and `"skillPalette":[1]` would show up if it took the default away. The test also gets a memory entry, a project, an institutional layer and an entity layer, so a partial write has something to damage. The closing check on `fields` stays, since it pins an absolute value while the snapshot only pins the absence of change.

Taken slugs and unknown ids deserve the same treatment, and I give them a test with its own tenant so that its records cannot disturb the others. It sends duplicate slugs for an entity type and a profile, one of them with different labels, because an overwrite with identical content would be hard to notice. It then sends writes to an id that names nothing. The expected 404 rests on the rule that another tenant's row is simply not found, which should make an invented id behave the same way.

That test also sets a current profile first. Pointing the current profile at an unknown id must not clear the one already chosen, and the snapshot includes `/workspace-profiles/me/current`, so a cleared choice appears in the patch. Context layers need one extra step: a layer wrongly stored under an unknown entity would not be reached through the entity list, so the table reads that layer back after the `PUT` and expects 404.

In the cross-tenant test I take two snapshots, because a leak could go either way. The one for `key_a` shows whether the other tenant altered something, and the one for `key_b` shows whether a refused call left something in the caller's own tenant, such as a current profile. I also seed an event and the two context layers for `key_a`, and check that `key_b` reads no events.

The compactor has the same weakness in two places. After the second run, the digest test checks only that there are 2 entries. A run that rewrote both entries or stamped the events again would still give a size of 2. With the snapshot taken just before that run, such a rewrite appears as a patch. For the failing model, the present check is that the "Later" event has a null `compressed_at`, and the snapshot extends that to the entries and the other events.

I compare once after each table and not after each case. A snapshot costs several requests, and the patch names the path and the new value, which normally leads back to the guilty body. The weak spot is a pair of faults that cancel each other out, which I accept. Snapshots are always compared within one test, so records left by earlier tests for `key_a` do no harm.

One thing still has to be confirmed by running the suite, which is that the Gateway validates a body completely before it writes. That is probably so, since the column rules are declared per table and read as checks made ahead of the update. The helper also assumes that reading a list changes none of the listed records, which likewise seems safe for plain `GET` routes. No existing assertion is loosened, so the tests can only become stricter.

@@ -43,6 +43,34 @@
         for (const auto& row : list)
             out.push_back(row["title"]);
         return out;
+    }
+
+    // What the key's user can read of the tenant's knowledge, by path: the
+    // lists, the institutional layer, the user's current profile, and each
+    // active entity's projects with the context layers of both.
+    static json records(const std::string& key) {
+        json found = json::object();
+        auto read = [&](const std::string& path) {
+            auto reply = call(key, "GET", path);
+            EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+            found[path] = data(reply);
+            return found[path];
+        };
+        for (const auto* path :
+             {"/memory", "/memory/events", "/entities", "/entities/types", "/workspace-profiles",
+              "/workspace-profiles/me/current", "/context/institutional"})
+            read(path);
+        for (const auto& entity : read("/entities?status=active")) {
+            read("/context/entity/" + id(entity));
+            for (const auto& project : read("/entities/" + id(entity) + "/projects"))
+                read("/context/project/" + id(project));
+        }
+        return found;
+    }
+    // The JSON Patch from `before` (an earlier records()) to what the key
+    // reads now: empty when nothing was created, altered or removed.
+    static json changes_since(const json& before, const std::string& key) {
+        return json::diff(before, records(key));
     }
 
     static inline ScriptedProvider* provider = nullptr;
@@ -168,7 +196,14 @@
               {"value", {{"label", "Value"}, {"type", "number"}}}}}});
     auto matter = create(key_a, "/entities", {{"entityType", "matter"}, {"name", "Case 1"}});
     auto matter_path = "/entities/" + id(matter);
-    auto profile = create(key_a, "/workspace-profiles", {{"slug", "lawyer"}, {"name", "Lawyer"}});
+    auto profile = create(key_a, "/workspace-profiles",
+                          {{"slug", "lawyer"}, {"name", "Lawyer"}, {"isDefault", true}});
+    auto entry = create(key_a, "/memory",
+                        {{"scope", "team"}, {"title", "Filing dates"}, {"summary", "s"}});
+    create(key_a, matter_path + "/projects", {{"name", "Hearing"}});
+    call(key_a, "PUT", "/context/institutional", R"({"identity":"Law firm"})");
+    call(key_a, "PUT", "/context/entity/" + id(matter), R"({"overview":"Contract dispute"})");
+    const auto before = records(key_a);
     struct Case {
         std::string method, path, body, field;
     };
@@ -212,6 +247,18 @@
         {"PUT", "/workspace-profiles/me/current", R"({"overrides":{}})", "profileId"},
         {"PUT", "/workspace-profiles/me/current",
          json({{"profileId", id(profile)}, {"overrides", "all"}}).dump(), "overrides"},
+        // A good member beside a bad one is not kept either.
+        {"PUT", "/memory/" + id(entry), R"({"title":"Renamed","importance":6})", "importance"},
+        {"PUT", matter_path, R"({"name":"Renamed","fields":{"value":"lots"}})", "fields.value"},
+        {"PUT", matter_path, R"({"fields":{"opened":"2025-02-28","value":"lots"}})",
+         "fields.value"},
+        {"PUT", "/context/institutional", R"({"voice":"Renamed","identity":5})", "identity"},
+        {"PUT", "/context/entity/" + id(matter), R"({"history":"Renamed","overview":["x"]})",
+         "overview"},
+        {"PUT", "/workspace-profiles/" + id(profile), R"({"name":"Renamed","isDefault":"yes"})",
+         "isDefault"},
+        {"POST", "/workspace-profiles",
+         R"({"slug":"p2","name":"P","isDefault":true,"skillPalette":[1]})", "skillPalette"},
     };
     for (const auto& c : cases) {
         auto reply = call(key_a, c.method, c.path, c.body);
@@ -220,6 +267,48 @@
             << c.path << " " << c.body << " -> " << reply.body;
     }
     EXPECT_EQ(data(call(key_a, "GET", matter_path))["fields"], R"({"opened":null,"value":null})");
+    EXPECT_EQ(changes_since(before, key_a), json::array());
+}
+
+TEST_F(KnowledgeWithoutModel, TakenSlugsAndUnknownIdsLeaveTheRecordsAsTheyWere) {
+    auto key = gateway->create_key("refusals", "r@example.com");
+    create(key, "/entities/types", client_type);
+    auto entity = create(key, "/entities", {{"entityType", "client"}, {"name", "Kept"}});
+    create(key, "/entities/" + id(entity) + "/projects", {{"name", "Kept"}});
+    create(key, "/memory", {{"scope", "team"}, {"title", "Kept"}, {"summary", "s"}});
+    auto profile = create(key, "/workspace-profiles", {{"slug", "planner"}, {"name", "Kept"}});
+    auto set = call(key, "PUT", "/workspace-profiles/me/current",
+                    json({{"profileId", id(profile)}}).dump());
+    ASSERT_EQ(set.status, 200) << set.body;
+    const auto before = records(key);
+    struct Case {
+        std::string method, path, body;
+        int status;
+    };
+    std::vector<Case> cases = {
+        {"POST", "/entities/types", client_type.dump(), 409},
+        {"POST", "/entities/types",
+         R"({"slug":"client","labelSingular":"Customer","labelPlural":"Customers"})", 409},
+        {"POST", "/workspace-profiles", R"({"slug":"planner","name":"Again"})", 409},
+        {"PUT", "/memory/nosuch", R"({"title":"New"})", 404},
+        {"DELETE", "/memory/nosuch", "", 404},
+        {"PUT", "/entities/nosuch", R"({"name":"New"})", 404},
+        {"DELETE", "/entities/nosuch", "", 404},
+        {"POST", "/entities/nosuch/projects", R"({"name":"New"})", 404},
+        {"PUT", "/context/entity/nosuch", R"({"overview":"New"})", 404},
+        {"GET", "/context/entity/nosuch", "", 404}, // the put stored no layer
+        {"PUT", "/context/project/nosuch", R"({"brief":"New"})", 404},
+        {"GET", "/context/project/nosuch", "", 404},
+        {"PUT", "/workspace-profiles/nosuch", R"({"name":"New"})", 404},
+        {"DELETE", "/workspace-profiles/nosuch", "", 404},
+        {"PUT", "/workspace-profiles/me/current", R"({"profileId":"nosuch"})", 404},
+    };
+    for (const auto& c : cases) {
+        auto reply = call(key, c.method, c.path, c.body);
+        EXPECT_EQ(reply.status, c.status)
+            << c.method << " " << c.path << " " << c.body << " -> " << reply.body;
+    }
+    EXPECT_EQ(changes_since(before, key), json::array());
 }
 
 TEST_F(KnowledgeWithoutModel, AnotherTenantsRecordsAnswer404) {
@@ -230,6 +319,11 @@
     auto entry = create(key_a, "/memory", {{"scope", "team"}, {"title", "Mine"}, {"summary", "s"}});
     auto profile = create(key_a, "/workspace-profiles", {{"slug", "mine"}, {"name", "Mine"}});
     call(key_a, "PUT", "/context/institutional", R"({"identity":"Alpha only"})");
+    call(key_a, "PUT", "/context/entity/" + id(account), R"({"overview":"Alpha only"})");
+    call(key_a, "PUT", "/context/project/" + id(project), R"({"goals":"Alpha only"})");
+    create(key_a, "/memory/events", {{"scope", "team"}, {"kind", "note"}, {"body", "Alpha only"}});
+    const auto before_a = records(key_a);
+    const auto before_b = records(key_b);
     struct Case {
         std::string method, path, body;
     };
@@ -262,6 +356,10 @@
     EXPECT_EQ(data(call(key_b, "GET", "/context/preview"))["markdown"], "");
     EXPECT_EQ(data(call(key_a, "GET", "/entities/" + id(account)))["name"], "Private");
     EXPECT_EQ(data(call(key_a, "GET", "/memory/" + id(entry)))["title"], "Mine");
+    EXPECT_TRUE(data(call(key_b, "GET", "/memory/events")).empty());
+    // The refused calls changed neither the owner's records nor the caller's.
+    EXPECT_EQ(changes_since(before_a, key_a), json::array());
+    EXPECT_EQ(changes_since(before_b, key_b), json::array());
 }
 
 TEST_F(KnowledgeWithoutModel, SearchAndTagFiltersOrderByImportanceThenRecency) {
@@ -411,9 +509,11 @@
         EXPECT_TRUE(event["compressed_at"].is_string());
         EXPECT_EQ(event["entry_id"], entries[0]["id"]);
     }
-    // A second run has nothing new to fold.
+    // A second run has nothing new to fold and rewrites nothing.
+    const auto folded = records(key);
     call(key, "POST", "/memory/compact");
     EXPECT_EQ(data(call(key, "GET", "/memory")).size(), 2u);
+    EXPECT_EQ(changes_since(folded, key), json::array());
 }
 
 TEST_F(KnowledgeWithModel, TheCompactorSummarisesEachScopeThroughTheDefaultModel) {
@@ -455,8 +555,10 @@
     // A failing model folds nothing: the events stay uncompressed for the next run.
     create(key_a, "/memory/events", {{"scope", "team"}, {"kind", "note"}, {"body", "Later"}});
     provider->script({500, R"({"error":{"message":"down"}})"});
+    const auto before = records(key_a);
     auto failed = call(key_a, "POST", "/memory/compact");
     EXPECT_EQ(data(failed)["status"], "error") << failed.body;
+    EXPECT_EQ(changes_since(before, key_a), json::array());
     EXPECT_EQ(data(call(key_a, "GET", "/memory/events?scope=team"))[0]["compressed_at"], nullptr);
 }
 
